On POSIX systems, flushing a record file that has just been created promises more than it delivers. `Flush` returns true once the file's bytes are synced, but the file's entry in its folder may still be only in memory, so a power cut can lose the whole file after the program has reported it safe. A successful flush of a file that was empty when opened should mean that its entry is on disk too, and a failure to get it there should fail the flush. Folders that cannot be synced must keep working as today. A flush interrupted by a signal should carry on rather than fail.

`FileSeam` says of `Flush` that everything written so far is on the disk when it returns true. The present `Flush` is one `::fsync(handle)`, which covers the file's bytes and its inode. On Linux that call does not promise that the folder entry pointing at the inode is on disk as well. For that the folder itself has to be synced, and `Flush` does not do it.

The gap matters most for the first record in a new file. `Open` passes `O_CREAT`, so it may create the file, and it then returns the descriptor without keeping anything about the path. Suppose `/records/a.txt` is missing, `Open` in `Append` mode returns 5, and the caller writes 40 bytes. `Flush(5)` runs `fsync(5)` and returns true. If the power fails before the file system writes the folder out by itself, the 40 bytes can be on disk with no name leading to them, although the caller has been told they are safe.

The remedy is to sync the parent folder, and the question is when. Doing it inside `Open` would need no state, but a failing disk would then show up as a file that cannot be opened, and a handle that is never flushed would pay for a sync it did not ask for. The promise belongs to `Flush`, so the work and its failure belong there too. `Flush` receives only a handle, so `Open` has to remember the folder for it.

Syncing the folder on every flush would be the simplest rule, but it adds a second disk sync to each append, although the entry of a long-standing file does not change. I want to do it only when the entry may be new. Opening with `O_EXCL` first would tell me exactly who created the file, but it needs a second open and a retry when another machine creates the file in between. It would also miss an empty file left behind by a run that stopped before its first flush.

Instead I ask whether the file is empty straight after the open, through the existing `Size`. That covers a file created just now, a file emptied by `Create`, and an empty leftover. The price is one extra folder sync when `Create` empties a file whose entry is already on disk, which is harmless. The rule does not cover a file that an earlier run wrote to and never flushed, because that file is no longer empty. I accept that, since always syncing the folder would charge every append for a rare case.

With the new lines, the same `/records/a.txt` has size 0 on handle 5, so `/records` is remembered for 5. `Flush(5)` syncs the file, then opens and syncs `/records`, forgets the entry and returns true. A second `Flush(5)` finds nothing remembered and syncs only the file. If the file already holds 120 bytes when it is opened, nothing is remembered at all, and its flushes cost one `fsync` as they do now. A bare name such as `a.txt` has an empty parent path, which cannot be opened, so I use `.` for it.

The order inside `Flush` is bytes first, then the name. If the sync of the file fails, the folder is not touched and the result is false as today. If the folder fails with an error such as `EIO`, the result is also false, and the folder stays remembered so that a later flush tries again. A caller can therefore see false where it used to see true, and that is the point: the old true was a promise the disk had not kept.

Some folders cannot give this guarantee, and those must not start failing. A user may be allowed to create files in a folder but not to read it, and opening it for reading then gives `EACCES`. Some file systems, network shares probably among them, answer a folder sync with `EINVAL` or `ENOTSUP`. In these cases the flush succeeds on the strength of the file's own sync, which is all it rests on today. Any other error counts as a failure, including running out of descriptors or finding the folder gone, because then the entry cannot be vouched for.

`RealFiles()` returns one object for the whole program, and until now that object has held no state, so calls on different handles from different threads could not disturb each other. A map from handle to folder changes that, so it needs a mutex. I copy the folder out under the mutex and sync it after releasing the mutex, so that a slow disk on one handle does not hold up an `Open` or `Close` on another.

Handle numbers are reused, and that decides the order in `Close`. The remembered folder has to be dropped before `::close`, because another thread can be given the same number as soon as the descriptor is released, and a late drop would erase that thread's folder. Dropping it first is also right when `close` fails, since on Linux the handle is gone anyway. A file closed without a flush simply loses its pending folder, because nobody was promised anything about it.

The new sync helper repeats the call on `EINTR`, as the open in this class already does. It serves both the file and the folder, so an interrupted flush no longer reports failure to the caller when trying again would do. What the seam does not take on is the folder's own entry in its parent. `Open` does not create missing folders, so making a newly created folder durable remains the job of whoever creates it.

A unit test cannot cut the power, so it should pin down the results around the sync. A new file should flush to true twice and close cleanly, and so should a bare name in the working folder and an existing file with contents. A folder with write and search permission but no read permission should still give true, in a test not run as root. Closing one unflushed new file and opening another that gets the same number should also flush correctly.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "records/FileSeam.h"
 #include "records/LocalTime.h"
@@ -14,6 +17,29 @@
 
 namespace mirute {
 namespace {
+
+// A file's bytes, or a folder's names, sent to the disk.
+bool SyncHandle(int handle)
+{
+    int r;
+    do r = ::fsync(handle);
+    while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+// The names in a folder sent to the disk. Where the folder may be written
+// in but not read, or the file system syncs no folders, there is no more to
+// be had and the flush goes on without.
+bool SyncFolder(const std::filesystem::path& folder)
+{
+    int fd;
+    do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = SyncHandle(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
 
 // The appends' lock (FileSeam.h): a POSIX record lock on the same byte the
 // Windows build locks, so a share's locks (NFS, SMB) keep machines of both
@@ -46,6 +72,46 @@
     bool locked_ = false;
 };
 
+// The open handles whose file's name may not be on the disk yet, each with
+// the folder that holds the name. The whole program shares one of these, so
+// it is locked; never during a sync, which may be slow.
+class UnsyncedNames {
+public:
+    void Add(int handle, const std::filesystem::path& file)
+    {
+        std::filesystem::path folder = file.parent_path();
+        if (folder.empty()) folder = ".";
+        const std::lock_guard<std::mutex> guard(mutex_);
+        folders_.insert_or_assign(handle, std::move(folder));
+    }
+
+    void Drop(int handle)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        folders_.erase(handle);
+    }
+
+    // True when nothing is left to sync for the handle; after a failure the
+    // folder is kept for the next try.
+    bool Sync(int handle)
+    {
+        std::filesystem::path folder;
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            const auto found = folders_.find(handle);
+            if (found == folders_.end()) return true;
+            folder = found->second;
+        }
+        if (!SyncFolder(folder)) return false;
+        Drop(handle);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::filesystem::path> folders_;
+};
+
 class SystemFiles : public FileSeam {
 public:
     int Open(const std::string& path, Mode mode) override
@@ -55,6 +121,9 @@
         int fd;
         do fd = ::open(p.c_str(), flags, 0644);
         while (fd < 0 && errno == EINTR);
+        // An empty file is new, emptied just now, or left by a run that
+        // stopped before its first flush: its name may not be on the disk.
+        if (fd >= 0 && Size(fd) == 0) unsynced_.Add(fd, p);
         return fd;
     }
 
@@ -78,7 +147,9 @@
     // what it wrote.
     long long Position(int handle) override { return static_cast<long long>(::lseek(handle, 0, SEEK_CUR)); }
 
-    bool Flush(int handle) override { return ::fsync(handle) == 0; }
+    // fsync on a file does not cover its name in the folder, so a new
+    // file's folder is synced too, after the bytes.
+    bool Flush(int handle) override { return SyncHandle(handle) && unsynced_.Sync(handle); }
 
     bool CutBack(int handle, long long length) override
     {
@@ -94,8 +165,16 @@
         return CutBack(handle, length) ? Cut::Done : Cut::Failed;
     }
 
-    // After close fails on Linux the handle is gone all the same.
-    bool Close(int handle) override { return ::close(handle) == 0; }
+    // After close fails on Linux the handle is gone all the same. Its folder
+    // is dropped first: once closed, the number may be another file's.
+    bool Close(int handle) override
+    {
+        unsynced_.Drop(handle);
+        return ::close(handle) == 0;
+    }
+
+private:
+    UnsyncedNames unsynced_;
 };
 
 }  // namespace
